When a minisign public key or signature is refused, the returned error often does not say why. A damaged Base64 line, a line of the wrong length, missing lines and a missing trusted comment all give "Invalid encoding in minisign data". A bad data signature and a bad global signature also share one text. An unsupported algorithm and a different key come without the values involved. Please write the specific cause of these refusals to stderr, so that a failed update can be diagnosed. The returned results and error texts must stay as they are, and a successful verification must write nothing.

The parsing and verification code refuses bad input correctly, but it throws away what it knows about the cause. `decode_inner` is the clearest case: one condition covers both a failed `base64_decode` and a decoded length that differs from `size`, and both return `minisign_error::invalid_encoding`. The message that `base64_decode` produced is dropped there. The two parse functions return the same text when there are too few lines, and the signature parser also returns it when the third line lacks `trusted_prefix`.

`verify_minisign` has the same problem later on. A data signature that does not verify and a global signature that does not verify both become `verification_failed`, although they point to different faults. The first concerns the package bytes, while the second means that the data signature holds and only the trusted comment or the global signature is wrong. `different_key` is a distinct error, but it names neither key id, so it does not show which key actually made the signature.

The obvious fix would be to put the detail into the returned message. I decide against that, because the texts are public constants in `minisign_error`, and the unit tests and the updater probably rely on them as they stand. `Error` also has a `code` field, but it is meant for errno or GError codes, and a private numbering there would mislead whoever reads it. The detail therefore goes to a side channel, and each `Result` keeps its present content.

Logging in a caller does not work either. A caller such as the updater receives only the shared text, so the distinction is already lost by then. The cause has to be written where the check fails. stderr is the channel that needs nothing beyond the standard library, and one small helper, `log_refusal`, gives each line the prefix `minisign: ` so that it can be found among other output.

The helper formats the line with `fmt::format` and writes it with `std::fputs`, not with `fmt::print`. `fmt::print` throws when the stream cannot be written, so a process with a closed stderr could get an exception where it gets an ordinary error today. With `std::fputs` I can ignore a failed write, and the refusal still reaches the caller as a `Result`.

`decode_inner` and `read_algorithm` each serve more than one input, so both need to be told which line they are handling. I pass a short label such as "public key line 2" or "signature line 4". Suppose the second line of a signature holds 74 bytes and therefore ends in one "=", and that "=" is lost in copying. Today the result is just "Invalid encoding in minisign data". With the change the result is the same, and stderr also gets "minisign: signature line 2 is not valid Base64: Invalid padding". If a signature's second line is supplied where the public key belongs, it decodes cleanly, and the log says "public key line 2 decodes to 74 bytes instead of 42", which makes the mix-up easy to spot.

Key ids should be readable next to what the minisign tool prints. That tool treats the eight bytes as a little-endian number and shows it in upper-case hex, so `key_id_text` walks the array backwards. The bytes 01 02 03 04 05 06 07 08 come out as 0807060504030201. Printing them in storage order would be slightly simpler, but then the logged id would not match the one in a key file's comment, and the reader would have to reverse it by hand.

I also have to be careful about what goes into the log. A signature comes from outside, and its trusted comment is not authenticated until the global signature has been checked. The messages therefore carry counts, sizes, hex values and the Base64 decoder's own description, but not the comment or the raw line. When the prefix is missing, the log names the line and the expected prefix and does not quote what stands there. This also keeps the lines short, however large the input is.

The order of the checks and their conditions do not change. Splitting the condition in `decode_inner` keeps the decode check ahead of the length check, which it must be, because the size can be read only from a successful result. The success path does not reach `log_refusal`, so a good package stays silent. One cost is that the fuzz target, which feeds arbitrary text to these parsers, will write many lines to stderr. I accept that, because a switch to silence it would need a new setting for little gain.

A test should capture stderr and pin down both halves of the behaviour. For a lost padding character and for a wrong length, the returned message should equal `minisign_error::invalid_encoding` in both cases while the logged causes differ. Changing only the trusted comment of a valid signature should return `verification_failed` and log the global signature as the cause, whereas changing a package byte should log the data signature. A mismatched key should show both ids, and a valid package should leave stderr empty.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,20 +49,44 @@
   return text;
 }
 
-// Decodes a Base64 line of the inner layer, which must hold exactly `size` bytes.
-Result<std::vector<std::uint8_t>> decode_inner(std::string_view line, std::size_t size) {
+// Writes the cause of a refusal to stderr, because several causes share one minisign_error text.
+// Causes hold no text taken from the input, which is untrusted. std::fputs is used rather than
+// fmt::print, which throws when the stream cannot be written.
+void log_refusal(std::string_view cause) {
+  (void)std::fputs(fmt::format("minisign: {}\n", cause).c_str(), stderr);
+}
+
+// The key id as the minisign tool prints it: the bytes read as a little-endian number, in hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) text += fmt::format("{:02X}", *byte);
+  return text;
+}
+
+// Decodes a Base64 line of the inner layer, which must hold exactly `size` bytes. `what` names
+// the line in the log.
+Result<std::vector<std::uint8_t>> decode_inner(std::string_view line, std::size_t size, std::string_view what) {
   auto bytes = base64_decode(trim_ascii(line));
-  // A decode failure and a wrong length give the same invalid-encoding error.
-  if (!bytes || bytes->size() != size) return fail(std::string(minisign_error::invalid_encoding));
+  // A decode failure and a wrong length give the same invalid-encoding error; only the log tells
+  // them apart.
+  if (!bytes) {
+    log_refusal(fmt::format("{} is not valid Base64: {}", what, bytes.error().message));
+    return fail(std::string(minisign_error::invalid_encoding));
+  }
+  if (bytes->size() != size) {
+    log_refusal(fmt::format("{} decodes to {} bytes instead of {}", what, bytes->size(), size));
+    return fail(std::string(minisign_error::invalid_encoding));
+  }
   return bytes;
 }
 
 // Returns whether the algorithm is prehashed ("ED") or not ("Ed"); anything else is refused.
-Result<bool> read_algorithm(const std::vector<std::uint8_t>& bytes) {
+Result<bool> read_algorithm(const std::vector<std::uint8_t>& bytes, std::string_view what) {
   // Indexes the first two bytes without a size check; callers pass only decode_inner results,
   // whose fixed lengths are well above two.
   if (bytes[0] == 'E' && bytes[1] == 'd') return false;
   if (bytes[0] == 'E' && bytes[1] == 'D') return true;
+  log_refusal(fmt::format("{} has the unsupported algorithm bytes {:02X} {:02X}", what, bytes[0], bytes[1]));
   return fail(std::string(minisign_error::unsupported_algorithm));
 }
 
@@ -97,11 +122,14 @@
 // ignored.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  if (lines.size() < 2) return fail(std::string(minisign_error::invalid_encoding));
-  auto bytes = MORAVEL_TRY(decode_inner(lines[1], 42));
+  if (lines.size() < 2) {
+    log_refusal(fmt::format("public key has too few lines: {} instead of at least 2", lines.size()));
+    return fail(std::string(minisign_error::invalid_encoding));
+  }
+  auto bytes = MORAVEL_TRY(decode_inner(lines[1], 42, "public key line 2"));
   // Both algorithm tags are accepted for a key, and the result is dropped because only signatures
   // record prehashing.
-  MORAVEL_TRY(read_algorithm(bytes));
+  MORAVEL_TRY(read_algorithm(bytes, "public key line 2"));
   MinisignPublicKey key;
   copy_bytes(key.key_id, bytes, 2);
   copy_bytes(key.key, bytes, 10);
@@ -110,11 +138,17 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  if (lines.size() < 4) return fail(std::string(minisign_error::invalid_encoding));
-  auto bytes = MORAVEL_TRY(decode_inner(lines[1], 74));
-  auto prehashed = MORAVEL_TRY(read_algorithm(bytes));
-  if (!lines[2].starts_with(trusted_prefix)) return fail(std::string(minisign_error::invalid_encoding));
-  auto global = MORAVEL_TRY(decode_inner(lines[3], 64));
+  if (lines.size() < 4) {
+    log_refusal(fmt::format("signature has too few lines: {} instead of at least 4", lines.size()));
+    return fail(std::string(minisign_error::invalid_encoding));
+  }
+  auto bytes = MORAVEL_TRY(decode_inner(lines[1], 74, "signature line 2"));
+  auto prehashed = MORAVEL_TRY(read_algorithm(bytes, "signature line 2"));
+  if (!lines[2].starts_with(trusted_prefix)) {
+    log_refusal(fmt::format("signature line 3 does not start with `{}`", trusted_prefix));
+    return fail(std::string(minisign_error::invalid_encoding));
+  }
+  auto global = MORAVEL_TRY(decode_inner(lines[3], 64, "signature line 4"));
 
   MinisignSignature signature;
   signature.prehashed = prehashed;
@@ -142,7 +176,11 @@
   ensure_sodium();
   // Key ids are compared before any cryptography, so a signature made with another key fails as
   // different_key rather than verification_failed.
-  if (signature.key_id != key.key_id) return fail(std::string(minisign_error::different_key));
+  if (signature.key_id != key.key_id) {
+    log_refusal(fmt::format("signature has key id {}, but public key has key id {}", key_id_text(signature.key_id),
+                            key_id_text(key.key_id)));
+    return fail(std::string(minisign_error::different_key));
+  }
   int verified = 0;
   if (signature.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -153,7 +191,11 @@
   } else {
     verified = crypto_sign_verify_detached(signature.signature.data(), data, size, key.key.data());
   }
-  if (verified != 0) return fail(std::string(minisign_error::verification_failed));
+  if (verified != 0) {
+    log_refusal(fmt::format("{} data signature does not verify over the {} bytes of data",
+                            signature.prehashed ? "prehashed" : "non-prehashed", size));
+    return fail(std::string(minisign_error::verification_failed));
+  }
 
   // The global signature covers the raw signature bytes followed by the trusted comment text, so
   // editing the comment fails verification even when the data signature holds.
@@ -161,6 +203,7 @@
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
                                   key.key.data()) != 0) {
+    log_refusal("data signature holds, but global signature does not verify over it and the trusted comment");
     return fail(std::string(minisign_error::verification_failed));
   }
   return {};
